The key translator fuzz test takes the translator's messages only once, after the whole input has been fed. The real program takes them in batches, so messages collected while more events are still to come are never exercised, and neither is a key down held back across a collection. A character is also accepted if its text arrives only later, and `IsDown` is not checked. Let the fuzz input decide when messages are collected. At each collection, check `IsDown` against the messages so far, and accept a character only from text already given by then. Key-up matching must span collections.

The fuzz target feeds its events, calls `Flush`, and then walks the result of a single `translator.Take()`. A display back end probably calls `Take` after each group of screen events, with the translator living on between calls. `KeyTranslator` documents that `Take` returns the messages made so far and forgets them, and that a key down is held back until the next event or `Flush`. The combination of the two, a `Take` while a key is still held back and its text arrives afterwards, never occurs in the present target.

The single collection also weakens the character check. The loop over `texts` runs when every text of the input is already in the vector, so it cannot tell whether a text came before or after the message. Suppose a faulty translator attaches 'x' to a key, and the text "x" arrives only later in the input. Under the present lines `texts` contains "x", `found` becomes true and the fault passes. If the message is collected before that text, the number of texts given by then is 0, the new loop has nothing to search, `found` stays false and the target aborts.

The third gap is `IsDown`, which the header describes as telling whether a virtual key is down as the messages made so far report it. The target has all the messages in hand but never compares them with that answer. One comparison at the very end would see only the final state, so the useful moment is after each collection. At that point every message made so far has been seen by the target, including those from earlier collections.

I put the collection into a local lambda, `take`, because it needs the translator, the texts and the running state, and it is called from two places. It moves each message into `taken` together with the size of `texts` at that moment. The character check can then stay where it is after the event loop, because it needs only the message and that number. Moving the whole check into the lambda would also work, but it would re-indent code whose logic hardly changes.

Matching key-ups has to span collections, since a key may go down in one batch and up in a later one. The counts therefore live outside the lambda in `reported`. The present condition aborts when an up finds a count of 0 or less; the new code adds 1 or subtracts 1 and aborts when `held` falls below 0, which is the same rule. An array of 256 entries replaces the map because `take` looks at every virtual key each time, and an input may ask for many collections. I index it with `key.vk & 0xFF`, the same mask that `IsDown` applies.

The comparison with `IsDown` must not demand more than the header promises. If the last message for a virtual key is a down, `IsDown` has to be true. If `IsDown` is true, at least one reported down has to be without its up. Between those two cases lies a shared virtual key: left Ctrl and AltGr both report `VK_CONTROL`, so two downs and one up leave `held` at 1 with `lastDown` false. The header does not settle that case clearly, so I accept either answer. Auto-repeat also raises `held` more than once, which is another reason not to read a positive count as proof that the key is down.

For the trigger I use spare bits of the flush operation rather than a sixth operation, because changing `op % 5` would give every saved input a new meaning. In `case 3` only the remainder matters today. Byte 3 still just flushes. Byte 133 is 0x85 and has remainder 3, so it flushes and then collects. Byte 193 is 0xC1 and also has remainder 3; today it flushes, while now it collects without flushing, so a key down before it stays held back. Only flush bytes with both top bits set lose their flush, and I accept that because this state cannot be reached otherwise.

The final `Flush` stays and is followed by a last `take`, so an input that never asks for a collection still has its messages checked. The dead-character check and the rule that a character belongs only to a key down apply to the collected messages as before. The text loop now stops at `textsGiven` and ends early once a match is found, which does not alter its result.

As this is a fuzz target, its assertions are the test. The inputs worth keeping as seeds are a key down, byte 193 and then a text, which lets the character arrive in a later batch, and a key down and its up separated by byte 133. I still have to check the translator's implementation against the `IsDown` comparison by running the target, because I rely on the header's description of it here.

@@ -1,15 +1,16 @@
 // Feeds arbitrary key, modifier and text events through the screen's key translator. Every key-up it
 // makes must match a key it reported down, and every character it attaches must come from the text it
-// was given (or be '?' for one the code page cannot hold).
+// was given by then (or be '?' for one the code page cannot hold). The input also chooses when the
+// messages are taken; each time IsDown must agree with all the messages taken so far.
 #include "platform/display/detail/KeyTranslator.h"
 #include "platform/rtl/CodePage.h"
 #include "platform/win/Input.h"
 #include "platform/wintypes/Messages.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
     using namespace win::detail;
     KeyTranslator translator(size > 0 && (data[0] & 1));
     std::vector<std::string> texts;
+    // What the messages taken so far say of a virtual key.
+    struct Reported {
+        int held = 0;  // key downs less key ups
+        bool lastDown = false;
+    };
+    std::array<Reported, 256> reported;
+    struct Taken {
+        KeyMessage key;
+        std::size_t textsGiven = 0;  // how many of the texts the translator had when it was taken
+    };
+    std::vector<Taken> taken;
+    auto take = [&] {
+        for (const KeyMessage& key : translator.Take()) {
+            Reported& state = reported[key.vk & 0xFF];
+            state.lastDown = key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN;
+            state.held += state.lastDown ? 1 : -1;
+            if (state.held < 0) {
+                std::abort();  // a key-up without a key down
+            }
+            taken.push_back({key, texts.size()});
+        }
+        for (UINT vk = 0; vk < 256; ++vk) {
+            // Left Ctrl and AltGr share VK_CONTROL: after one of two downs went up, either answer will do.
+            const Reported& state = reported[vk];
+            if (translator.IsDown(vk) ? state.held == 0 : state.lastDown) {
+                std::abort();  // IsDown contradicts the messages
+            }
+        }
+    };
     std::size_t at = 1;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     while (at < size) {
@@ -49,7 +79,13 @@
             break;
         }
         case 3:
-            translator.Flush();
+            // Bit 7 takes the messages made so far; with bit 6 too, a key held back stays held back.
+            if ((op & 0xC0) != 0xC0) {
+                translator.Flush();
+            }
+            if (op & 0x80) {
+                take();
+            }
             break;
         default:
             translator.Resynchronize({next(), next()}, 0);
@@ -57,13 +93,8 @@
         }
     }
     translator.Flush();
-    std::map<UINT, int> down;
-    for (const KeyMessage& key : translator.Take()) {
-        if (key.message == WM_KEYDOWN || key.message == WM_SYSKEYDOWN) {
-            ++down[key.vk];
-        } else if (down[key.vk]-- <= 0) {
-            std::abort();  // a key-up without a key down
-        }
+    take();
+    for (const auto& [key, textsGiven] : taken) {
         if ((key.lPrivate & InputDeadChar) || ((key.lPrivate & InputHasChar) && key.message != WM_KEYDOWN &&
                                                key.message != WM_SYSKEYDOWN)) {
             std::abort();
@@ -72,11 +103,11 @@
         if ((key.lPrivate & InputHasChar) && ch != 0 && ch != '?') {
             const std::string utf8 = rtl::AnsiToUtf8(std::string(1, ch));
             bool found = false;
-            for (const std::string& text : texts) {
-                found = found || text.find(utf8) != std::string::npos;
+            for (std::size_t i = 0; i < textsGiven && !found; ++i) {
+                found = texts[i].find(utf8) != std::string::npos;
             }
             if (!found) {
-                std::abort();  // a character that no text brought
+                std::abort();  // a character that no text given by then brought
             }
         }
     }
